The reminder tests leave much of the scheduler's behaviour unchecked. Cancelling a single reminder by its id is not tested directly, so an implementation that dropped its neighbours too could go unnoticed. Nothing checks that a scheduled reminder carries the title and message it was given, that a reminder the player is waiting for survives a restart of the app and can still be cancelled afterwards, or that a start after the come-back reminder has fired sets a new one. Off Android, please also confirm that the schedule is still empty after a second start and a cancel of -1.

The delay test schedules a reminder for each case, finds it by id in the list that `Pending()` returns, and compares its fire time, channel and icons. It passes "t" as the title and "x" as the text, but the lines after the lookup do not read either one back. The two arguments are both strings, so a manager that swapped them would compile and still produce a pending reminder with the right id and the right delay.

Take the case of 3 minutes and 30 seconds. Under the present lines the reminder is found, `fireTime - now` is 210, and the case is satisfied whether the title is "t" or "x". With the new expectations on `title` and `text`, a swapped pair fails at once, while a correct manager still passes with the same 210. I put these two checks right after the lookup, so they run for all the delay cases.

Cancelling one reminder is the larger gap. `CancelSpecificNotification` is public on the manager, and a mistake in it is quiet: the wanted reminder does disappear, and the damage is in what disappears with it. The new test therefore schedules two reminders with the same title, text and delay, so that only the id tells them apart. After cancelling the first, it expects that id to be gone, the second to be still due in 600 seconds, and the come-back reminder to be still there. A cancel that matched on text, or that cleared the whole schedule, fails on the second reminder. Cancelling the same id once more must also leave the second one alone, because a caller that keeps ids in the store can easily cancel one that is no longer pending.

The next question is what a start does to reminders that are not its own. The game scene replaces its come-back reminder on each start, and clearing everything first would be a tempting shortcut there. That would silently lose a reminder the player is waiting for. The new test sets one for 120 minutes, moves the clock by 3600 seconds, relaunches, and expects the same id with the original absolute fire time. I compare with a `due` value taken before the clock moves, since `now` has changed by the time of the check. A schedule that restarted the delay on each launch would give `due` plus 3600 and fail. The test then cancels the reminder in the second run by the id from the first, which is how an id kept across runs is meant to be used.

The third test covers a player who returns after the reminder has fired. The come-back reminder is due 22 hours after the start, which is 79200 seconds. I move the clock by 22 * 3600 + 1, so `now` is one second past the fire time and the pending list should hold no come-back reminder. I choose one second past rather than the exact instant, because the service promises only what has not fired by now, and I do not want to pin how it treats equality. After the relaunch there must be exactly one again, due 79200 seconds from the new `now`, with its id in `Notification_Daily_Local`. This start has a stored id that no longer points at anything pending, so it also shows that such an id does not prevent the new reminder. I do not require the new id to differ from the old one, since that is not what this test is about.

All of this needs a lookup by id, which the delay test currently spells out with `std::find_if` over a local copy. `ServicesScene` offers `Pending(title)` and `PendingWithText(text)`, but neither can separate two reminders with identical contents. I move the lookup into the fixture of this file, because the shared scene serves other service tests and this need arises here.

The helper returns a `std::optional<plat::ScheduledNotification>`. `Pending()` returns its vector by value, so an iterator or pointer into it would dangle as soon as the helper returned, whereas an optional holds its own copy. It also reads well for both outcomes: `has_value()` replaces the comparison with `end()`, and the existing `it->fireTime` and `it->channel` lines keep working as they are. The old assertion that the reminder exists stays as strict as before, and `<optional>` becomes a new include.

Off Android, the loop relaunches and then only checks that -1 is stored again. Its comment says that the second start cancels nothing, yet the schedule is not looked at after that point. I add a cancel of -1, the id that scheduling returns on those platforms, and then expect the schedule to be empty. This has to stand before `engine.reset()`, because both the manager and the service belong to the running engine.

The new tests avoid counting the whole schedule. Other controllers may well place reminders of their own at launch, so I look up by id or by the come-back text, and those checks do not depend on what else is pending. The clock is pinned, so the distances are exact and need no tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "services/notification_manager.h"
 #include "tests/services/services_scene.h"
@@ -19,6 +20,14 @@
 class NotificationManagerTest : public ServicesScene {
  protected:
   NotificationManager& notifications() { return *NotificationManager::instance.Get(); }
+  // The reminder scheduled under `id`, empty once it has fired or been cancelled. Looked up by id
+  // because the launch has already scheduled the come-back reminder, and others may be pending.
+  std::optional<plat::ScheduledNotification> PendingById(int32_t id) {
+    const auto pending = plat::LocalNotifications::Of(*engine).Pending();
+    const auto it = std::find_if(pending.begin(), pending.end(), [&](const auto& n) { return n.id == id; });
+    if (it == pending.end()) return std::nullopt;
+    return *it;
+  }
 };
 
 TEST_F(NotificationManagerTest, ADelayInMinutesAndSecondsSetsTheFireTime) {
@@ -31,11 +40,10 @@
   } cases[] = {{3, 30, 210}, {0, 90, 90}, {79200, 0, 79200LL * 60}, {INT32_MAX, INT32_MAX, INT32_MAX * 61LL}};
   for (const auto& c : cases) {
     int32_t id = notifications().SetNotification(c.minutes, c.seconds, "t", "x");
-    auto pending = plat::LocalNotifications::Of(*engine).Pending();
-    // Looked up by id because the launch has already scheduled the come-back reminder, and earlier
-    // cases are still pending.
-    auto it = std::find_if(pending.begin(), pending.end(), [&](auto& n) { return n.id == id; });
-    ASSERT_NE(it, pending.end());
+    const auto it = PendingById(id);
+    ASSERT_TRUE(it.has_value());
+    EXPECT_EQ(it->title, "t");
+    EXPECT_EQ(it->text, "x");
     EXPECT_EQ(it->fireTime - now, c.fireIn) << c.minutes << " min " << c.seconds << " s";
     EXPECT_EQ(it->channel, "default_channel");
     EXPECT_EQ(it->smallIcon, "icon_0");
@@ -65,6 +73,42 @@
   EXPECT_EQ(PendingWithText(kComeBack)[0].fireTime - now, 22 * 3600);
 }
 
+TEST_F(NotificationManagerTest, CancellingOneReminderLeavesTheOthersPending) {
+  Launch();
+  // The same title, text and delay, so only the id tells the two apart.
+  const int32_t dropped = notifications().SetNotification(10, 0, "t", "x");
+  const int32_t kept = notifications().SetNotification(10, 0, "t", "x");
+  notifications().CancelSpecificNotification(dropped);
+  EXPECT_FALSE(PendingById(dropped).has_value());
+  ASSERT_TRUE(PendingById(kept).has_value());
+  EXPECT_EQ(PendingById(kept)->fireTime - now, 600);
+  EXPECT_EQ(PendingWithText(kComeBack).size(), 1u);
+  notifications().CancelSpecificNotification(dropped);  // already gone
+  EXPECT_TRUE(PendingById(kept).has_value());
+}
+
+TEST_F(NotificationManagerTest, AStartKeepsOtherRemindersAndTheirIds) {
+  Launch();
+  const int32_t id = notifications().SetNotification(120, 0, "t", "x");
+  const int64_t due = now + 7200;
+  Clock(3600);
+  Relaunch();
+  ASSERT_TRUE(PendingById(id).has_value());
+  EXPECT_EQ(PendingById(id)->fireTime, due);
+  notifications().CancelSpecificNotification(id);
+  EXPECT_FALSE(PendingById(id).has_value());
+}
+
+TEST_F(NotificationManagerTest, AStartAfterTheComeBackReminderFiredSchedulesANewOne) {
+  Launch();
+  Clock(22 * 3600 + 1);
+  EXPECT_TRUE(PendingWithText(kComeBack).empty());
+  Relaunch();  // the stored id is that of a reminder no longer pending
+  ASSERT_EQ(PendingWithText(kComeBack).size(), 1u);
+  EXPECT_EQ(PendingWithText(kComeBack)[0].fireTime - now, 22 * 3600);
+  EXPECT_EQ(PendingWithText(kComeBack)[0].id, store.GetInt(ProgressKeys::Notification_Daily_Local));
+}
+
 TEST_F(NotificationManagerTest, OffAndroidNothingIsScheduledAndMinusOneIsKept) {
   for (eng::Platform p : {eng::Platform::IOS, eng::Platform::Desktop, eng::Platform::Editor}) {
     platform = p;
@@ -78,6 +122,8 @@
     EXPECT_TRUE(plat::LocalNotifications::Of(*engine).Channels().empty());
     Relaunch();  // cancels nothing, stores -1 again
     EXPECT_EQ(store.GetInt(ProgressKeys::Notification_Daily_Local, 0), -1);
+    notifications().CancelSpecificNotification(-1);
+    EXPECT_TRUE(plat::LocalNotifications::Of(*engine).Pending().empty());
     // Launch() builds its new engine before the old one is released, so dropping it here keeps two
     // from sharing the store.
     engine.reset();
